The frame assembly tests compare only bytes 0 to 3 of most assembled frames. Bytes 4 to 11 are checked for a single clean sequence of three packets, so a fault in the later bytes after a realignment, a skipped read or a long read would pass unnoticed. Have each completing case pin down all 12 bytes. Also cover long reads of 13 to 15 bytes, a second lead packet straight after the first, and the value 0x80 inside a packet. Finally, check that reads in either form decode to the right pad word on SD and HD cabinets.

The assembly table lists, for each case, the reads, the read on which the frame completes, and an expected `first_bytes`. The parameterized test compares that last field with `assembler.frame()` up to `assembler.frame() + 4`. A completed frame has 12 bytes, so eight of them are never compared by the table. The comment above `PacketsAfterTheLeadFillBytes4To11` admits this and covers the gap with one sequence: a lead packet and two followers, with nothing unusual in between.

That sequence is the least interesting one. The bookkeeping for where the next packet goes matters most when something has disturbed it: a packet that arrived before the lead, a read of the wrong length between packets, or a long read after a short packet. The table has cases for all of these, but it checks only where the lead landed and on which read the frame completed.

Take `leadRestartsAfterOne` as an example. Its reads are `{9, 9, 9, 9}`, `{0x80, 1, 2, 3}`, `{4, 5, 6, 7}` and `{8, 9, 10, 11}`, and it completes on read 4. Suppose an assembler put the last two packets into each other's places after the restart. Its frame would be 0x80, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7. Today the comparison sees 0x80, 1, 2, 3 and passes. With a 12-byte expectation ending in 4 to 11, the same frame fails.

`longReadAfterPackets` has a similar hole. The second read holds 0x80, 5, 6, 7 followed by 4 to 11, and the present expectation stops at the 7. An assembler that took only the first four bytes of the long read would leave the rest of the frame wrong, and the case would still pass. Listing the whole frame closes that hole without any new reads.

So I widen the field to the full frame, rename it `frame`, and compare up to `assembler.frame() + 12`. I considered leaving the table alone and adding more separate tests beside `PacketsAfterTheLeadFillBytes4To11`. That would repeat the reads of each case in a second place, and the next case someone adds to the table would again be checked in only its first four bytes. Putting the whole frame into the row makes the complete check the normal one.

Once the rows carry 12 bytes, that separate test has nothing left to say. The `threePackets` row feeds the same three reads and expects the same 12 bytes, and it also checks that the third read is the one that completes the frame, which the separate test ignores. I therefore let the row carry that check instead of keeping a duplicate whose comment would no longer be true.

The case that never completes needs no special treatment. Its expected frame stays empty, and the comparison still runs only when `completed` is not 0. The comment there explains the guard in terms of four bytes and `first_bytes`, so it has to speak of twelve bytes and an empty frame instead. The introductory comment should likewise say that the assembly tests look at all 12 bytes.

Two further short-form cases belong in the table. The first is a lead packet followed at once by another lead packet. The header says that a read whose byte 0 is 0x80 starts again at slot 0, so the second lead must replace the first. With `{0x80, 1, 2, 3}`, `{0x80, 5, 6, 7}` and the two usual followers, the frame completes on read 4 and begins 0x80, 5, 6, 7. The existing restart cases drop only packets of nines, which are not leads themselves.

The second case is the other side of the same rule: 0x80 in any byte but the first is ordinary data. Reads with 0x80 as byte 1 of the lead, byte 1 of the second packet and byte 3 of the third must complete on read 3 with those bytes in place. An assembler that searched the whole packet for the lead value would restart in the middle of a good frame, so the case guards a mistake that is easy to make.

For long reads, the table has lengths 12 and 16, while the header allows 12 to 16. I want the three lengths in between covered too. Three more rows with nearly the same bytes would add bulk and little clarity, so a loop over the lengths suits this better. It hands the same 16-byte buffer to a fresh assembler with a count from 12 to 16 and expects completion and the same 12 bytes each time. The four trailing bytes are 0xFF, a value found nowhere in the first twelve, so a trailing byte that reached the frame would stand out.

The last gap lies between the two halves of the work. `poll_inputs` is documented as reading until a frame is complete and returning its pad word, yet the assembler's frames are compared as bytes while the decoder is given arrays written by hand. One test should feed reads to `FrameAssembler` and pass the resulting `frame()` to `decode_pad_word`. It needs no board, because both calls are plain code that works on bytes in memory.

For its input I choose bytes 1 to 3 as 7F FE B0. Inverted they are 80 01 4F, so an HD cabinet gets 0x80014F. Bits 0 to 3 of byte 3 count only on HD, so the SD word is 0x800140. One frame therefore exercises all three input bytes and also tells the two cabinet kinds apart, which 7F FE BF would not do, since it gives the same word on both.

The test sends that frame in three forms: one 12-byte read, three packets, and three packets after a stray one. The stray packet is `{1, 2, 3, 4}`. If it stayed at the start of the frame, its last three bytes would decode to 0xDDDC7B on HD, far from the expected word, so a failed realignment cannot hide. The forms take 1, 3 and 4 reads, so the read count in the failure message is enough to name the form.

All of these expectations rest on the rules documented for the assembler and the decoder, and nothing in the program itself has to change. The new row names must be unique and made of letters and digits, because they become part of the test names. What I still have to confirm by running the suite is that `add_read` accepts 13, 14 and 15 bytes as the header promises; it probably does, given that its frame buffer holds 16 bytes.

@@ -11,30 +11,41 @@
 
 // Feeds hand-written reads to FrameAssembler and fixed frames to decode_pad_word, and compares the
 // results with tables. The assembly tests pass reads to add_read one at a time until it returns
-// true, then look at frame(). The decoding tests skip the assembler and build 12-byte frames
-// directly, of which only bytes 1 to 3 should shape the pad word. Those bits are active low, so
-// 0xFF in all three means no input.
+// true, then look at all 12 bytes of frame(). Most decoding tests skip the assembler and build
+// 12-byte frames directly, of which only bytes 1 to 3 should shape the pad word. Those bits are
+// active low, so 0xFF in all three means no input. One decoding test does both steps: it feeds
+// reads to the assembler and decodes the frame that comes out.
 struct AssemblyCase {
     const char *name;
     std::vector<Bytes> reads;
     int completes_after; // reads taken when the frame completes; 0: never
-    Bytes first_bytes;   // frame bytes 0 to 3 once complete
+    Bytes frame;         // all 12 frame bytes once complete
 };
 
 // Reads of 12 or 16 bytes complete a frame at once, 4-byte reads count as thirds of one, and other
 // lengths are passed over without disturbing packets already held. A 4-byte read starting with
 // 0x80 begins the frame again: in leadRestartsAfterTwo it arrives third, drops the two before it,
-// and the frame completes on read 5.
+// and the frame completes on read 5. Anywhere but in byte 0 of a read, 0x80 is ordinary data
+// (leadValueInsidePackets).
 const AssemblyCase assembly_cases[] = {
-    {"one12ByteRead", {{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, 1, {0x80, 1, 2, 3}},
-    {"one16ByteRead", {{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, 1, {0x00, 1, 2, 3}},
-    {"threePackets", {{0x80, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, 3, {0x80, 1, 2, 3}},
-    {"threePacketsWithoutLead", {{0x10, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, 3, {0x10, 1, 2, 3}},
-    {"leadRestartsAfterOne", {{9, 9, 9, 9}, {0x80, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, 4, {0x80, 1, 2, 3}},
+    {"one12ByteRead", {{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, 1, {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"one16ByteRead",
+     {{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+     1,
+     {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"threePackets", {{0x80, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, 3, {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"threePacketsWithoutLead",
+     {{0x10, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+     3,
+     {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"leadRestartsAfterOne",
+     {{9, 9, 9, 9}, {0x80, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+     4,
+     {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     {"leadRestartsAfterTwo",
      {{9, 9, 9, 9}, {9, 9, 9, 9}, {0x80, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
      5,
-     {0x80, 1, 2, 3}},
+     {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     {"wrongLengthsStoreNothing",
      {{0x80, 1, 2}, {0x80, 1, 2, 3, 4, 5, 6}, {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
      0,
@@ -42,8 +53,19 @@
     {"wrongLengthBetweenPackets",
      {{0x80, 1, 2, 3}, {7, 7, 7, 7, 7, 7, 7}, {4, 5, 6, 7}, {8, 9, 10, 11}},
      4,
-     {0x80, 1, 2, 3}},
-    {"longReadAfterPackets", {{0x80, 1, 2, 3}, {0x80, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}}, 2, {0x80, 5, 6, 7}},
+     {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"longReadAfterPackets",
+     {{0x80, 1, 2, 3}, {0x80, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}},
+     2,
+     {0x80, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"secondLeadReplacesFirst",
+     {{0x80, 1, 2, 3}, {0x80, 5, 6, 7}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+     4,
+     {0x80, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"leadValueInsidePackets",
+     {{0x80, 0x80, 2, 3}, {4, 0x80, 6, 7}, {8, 9, 10, 0x80}},
+     3,
+     {0x80, 0x80, 2, 3, 4, 0x80, 6, 7, 8, 9, 10, 0x80}},
 };
 
 class FrameAssembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -60,9 +82,9 @@
             completed = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(completed, c.completes_after);
-    // A case that never completes has empty first_bytes, which four frame bytes could not equal.
+    // A case that never completes has an empty frame, which twelve bytes could not equal.
     if (completed != 0) {
-        EXPECT_EQ(Bytes(assembler.frame(), assembler.frame() + 4), c.first_bytes);
+        EXPECT_EQ(Bytes(assembler.frame(), assembler.frame() + 12), c.frame);
     }
 }
 
@@ -71,15 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(Reads, FrameAssembly, ::testing::ValuesIn(assembly_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The table above compares only frame bytes 0 to 3; this checks that the second and third packets
-// land behind them in order.
-TEST(FrameAssembly, PacketsAfterTheLeadFillBytes4To11)
+// The table above has long reads of 12 and 16 bytes; this walks through the lengths between them
+// as well. The bytes past the twelfth must not reach the frame's first twelve.
+TEST(FrameAssembly, LongReadsOf12To16BytesGiveTheSameFrame)
 {
-    FrameAssembler assembler;
-    const Bytes reads[] = {{0x80, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
-    for (const Bytes &read : reads)
-        assembler.add_read(read.data(), 4);
-    EXPECT_EQ(Bytes(assembler.frame(), assembler.frame() + 12), (Bytes{0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const Bytes longest = {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes expected(longest.begin(), longest.begin() + 12);
+    for (int count = 12; count <= 16; ++count) {
+        FrameAssembler assembler;
+        EXPECT_TRUE(assembler.add_read(longest.data(), count)) << count << " bytes";
+        EXPECT_EQ(Bytes(assembler.frame(), assembler.frame() + 12), expected) << count << " bytes";
+    }
 }
 
 struct DecodeCase {
@@ -116,6 +140,28 @@
     }
 }
 
+// Here the frame comes out of the assembler, so the word is right only if the input bytes of the
+// reads land where decode_pad_word looks for them. Inverted, 7F FE B0 is 80 01 4F, and the low F
+// counts only on HD.
+TEST(PadWord, SameWordFromEitherReadForm)
+{
+    const std::vector<Bytes> forms[] = {
+        {{0x80, 0x7F, 0xFE, 0xB0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0x80, 0x7F, 0xFE, 0xB0}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {{1, 2, 3, 4}, {0x80, 0x7F, 0xFE, 0xB0}, {1, 2, 3, 4}, {5, 6, 7, 8}}, // a stray packet first
+    };
+    for (const std::vector<Bytes> &reads : forms) {
+        FrameAssembler assembler;
+        bool complete = false;
+        for (const Bytes &read : reads)
+            complete = assembler.add_read(read.data(), static_cast<int>(read.size()));
+        // The forms differ in their number of reads, which is enough to name one.
+        EXPECT_TRUE(complete) << reads.size() << " reads";
+        EXPECT_EQ(decode_pad_word(assembler.frame(), false), 0x800140u) << reads.size() << " reads";
+        EXPECT_EQ(decode_pad_word(assembler.frame(), true), 0x80014Fu) << reads.size() << " reads";
+    }
+}
+
 // Walking one bit at a time exposes two swapped bits, which a frame with all inputs active would
 // hide.
 TEST(PadWord, EachInputBitMapsToOnePadBit)
